The worker job in HistoryUpdater mixes two concerns in one lambda: reading draw files into the history database, and handing the entries to the UI thread. The database part sits in nested branches that fill a shared vector, so it is hard to follow and to change safely. Separate the two and flatten the database part, without changing which entries an update yields or their order.

The lambda that job() returns declares an empty updates vector and then fills it in one of two ways. If HistoryDb::open fails, the vector is overwritten with the result of AllFailed. Otherwise a loop in the else branch skips lotteries that are not outdated and appends what UpdateHistory returns for the others. After that, the same lambda posts a step that checks alive before it touches the updater. The first half needs neither this nor alive, but because it is written inside the lambda, a reader has to check that for himself.

I move the database half into a free function, CollectUpdates, in the unnamed namespace. It takes the file, the hosts, the options, the lotteries and the optional day, and it returns the entries. Its signature then shows that the worker part uses no state of the updater. A failed open becomes an early return, so the loop loses one level of nesting and the vector is declared only where it is filled. A private member function would need a declaration in the class and would get this again, which is the access I want to rule out. Request is a private type of HistoryUpdater, so I pass request.onlyOutdated on its own and not the whole request.

The lifetime of the connection needs some care. Today db is scoped to the if statement, so it is destroyed before context.post runs. Simply flattening the branches inside the lambda would keep the connection open until the posted step had been queued. With a separate function, db is destroyed when the function returns, which is still before the post. The filling of an empty lotteries list stays in the lambda, because that rule belongs to the meaning of a request, and CollectUpdates should receive the names it has to read.

Take lotteries holding 福彩3D and 排列三, with onlyOutdated set to 2026-08-20. If Outdated is false for the first and true for the second, the present loop continues past 福彩3D and appends only what UpdateHistory finds for 排列三. CollectUpdates makes the same test in the same order and returns the same entries. If the file cannot be opened, updates is the result of AllFailed for both names with db.error(), before and after, and the outdated check is not reached in either version. If onlyOutdated is empty, both names go to UpdateHistory.

The posted step still receives updates by move, so the variable in the lambda must not be const. Nothing that callers use changes: updateAll and updateOutdated keep their signatures, and the callback still gets the same vector. Tests should pin down two cases: a history file that cannot be opened, where the callback gets failed entries carrying the reason, and a start-up update in which one lottery is current and another is outdated. Both can go through the public calls, so they do not depend on the new function.

@@ -41,6 +41,26 @@
     // counts as outdated, so the update runs and its entries name the reason.
     if (!newest || newest->empty()) return true;
     return OutdatedAtStart(newest->back(), today);
+}
+
+// What the addresses of `lotteries` bring to the history in `file`, in the order of `lotteries`;
+// when the history cannot be opened, every address fails with the reason. With `onlyOutdated`,
+// a lottery whose history is current on that day is skipped.
+std::vector<HistoryUpdate> CollectUpdates(const std::filesystem::path& file, const DrawHosts& hosts,
+                                          const HttpOptions& options, const std::vector<std::string>& lotteries,
+                                          const std::optional<std::chrono::sys_days>& onlyOutdated) {
+    // A connection of its own: the update never waits for the window's reads.
+    auto db = history::HistoryDb::open(file);
+    if (!db) return AllFailed(hosts, lotteries, db.error());
+    std::vector<HistoryUpdate> updates;
+    for (const std::string& lottery : lotteries) {
+        if (onlyOutdated && !Outdated(*db, lottery, *onlyOutdated)) continue;
+        // Each call also checks the database is writable, so an unwritable history gives
+        // every address a failed entry without a fetch.
+        auto found = UpdateHistory(*db, hosts, options, lottery);
+        updates.insert(updates.end(), found.begin(), found.end());
+    }
+    return updates;
 }
 
 }  // namespace
@@ -163,19 +183,7 @@
         if (lotteries.empty()) {
             for (const auto& entry : hosts.historyFiles) lotteries.push_back(entry.first);
         }
-        std::vector<HistoryUpdate> updates;
-        // A connection of its own: the update never waits for the window's reads.
-        if (auto db = history::HistoryDb::open(file); !db) {
-            updates = AllFailed(hosts, lotteries, db.error());
-        } else {
-            for (const std::string& lottery : lotteries) {
-                if (request.onlyOutdated && !Outdated(*db, lottery, *request.onlyOutdated)) continue;
-                // Each call also checks the database is writable, so an unwritable history gives
-                // every address a failed entry without a fetch.
-                auto found = UpdateHistory(*db, hosts, options, lottery);
-                updates.insert(updates.end(), found.begin(), found.end());
-            }
-        }
+        std::vector<HistoryUpdate> updates = CollectUpdates(file, hosts, options, lotteries, request.onlyOutdated);
         context.post([this, alive, updates = std::move(updates), request, done] {
             // The token has expired once the updater is destroyed, so nothing of this is touched.
             if (!alive.lock()) return;
